The NORB current-range operations and the timer channel operations each work out for themselves which numbers are valid and how a number relates to its table entry. The checks are written in different styles, and nothing ties them to each other or to the tables. Rework this part so that the valid range codes and channel numbers are settled in one place, and the channel count in the timer module's name follows the configured count. The build should fail when the range tables or channel numbering contradict what these operations assume. Every answer callers get today must stay the same.

The module interface names current ranges and timer channels by small numbers in a `std::uint8_t`, while the rig keeps their data in arrays indexed from 0. The code has to translate between number and index in both directions, and today each operation does that on its own. I want one definition of which numbers exist, used by all of these operations.

`NorbRangeName` and `NorbRangeFactorOf` both compute a signed `i = range - rig::firstNorbRange`, test it against 0 and against the table size, and cast it back to `std::size_t` for the lookup. `NorbSelectRange` asks the same question differently: it compares the code with `rig::firstNorbRange` and with `rig::firstNorbRange + rig::norbFactors.size()`. `NorbLastRange` and `NorbRangeFor` do the reverse translation, each with its own cast. The timer side repeats the pattern with channels counted from 1: `TimerFindFree` uses `channel - 1`, and `TimerSetOwner` uses `channel - 1u` after its own bounds test.

As far as I can tell all of these agree at present, so this is no wrong result to repair. The weakness is that the agreement has to be kept by hand. It matters most in `NorbSelectRange`, because its comment says that `InputVolts` indexes its tables with `norbRange_` without a check. If someone changed the test in the two query functions and overlooked the selecting one, a code could be stored that the tables do not cover.

Some assumptions are not checked anywhere in these lines. `ranges::SmallestCovering` is documented for ascending limits, yet nothing here makes sure that `rig::norbFactors` ascends. The factors and the converter zero errors are two separate arrays with a length each, and `InputVolts` probably reads both with the same range. `TimerFindFree` returns 0 for no free channel, which only works while no channel has the number 0.

I therefore put a small class, `Numbering`, into an unnamed namespace at the top. It holds the first number and the count of entries, and it offers `First`, `Last`, `NumberOf`, `Contains` and `IndexOf`. There are two constants of it: `norbRanges`, built from `rig::firstNorbRange` and the size of `rig::norbFactors`, and `timerChannels`, built from 1 and `rigTimerChannels`. A class local to this source file is enough, since the stored `norbRange_` stays a range code and no declaration of `SimulatedRig` has to change.

I considered a smaller step, a single function that turns a range code into an index. That would remove the duplicate in the two query functions, but it would leave the reverse direction and the timer channels with their own arithmetic. Storing an index in `norbRange_` instead of the code is another possibility, and I reject it: the comment says that `InputVolts` uses that member, and its code would then have to be reviewed along with this.

`IndexOf` returns a `std::optional<std::size_t>`, so an invalid number cannot be used as an index by accident. `Contains` tests the lower bound before it subtracts. That keeps the property which the old comment about the signed index explains: a code below the first range must fail the check and not wrap to a large index. The comment moves to where the test now lives.

The name and the factor of a range need the same lookup, so `NorbFactorOf` gives the factor of a code or nothing. `NorbRangeName` still returns an empty `CountedString` for an unknown code, and `NorbRangeFactorOf` still returns a default `Real6`, which is zero. Those two fallbacks are part of what callers get: the interface reports no errors, and the current calibration reads the factor straight from `NorbRangeFactorOf`.

Range code 7 shows the valid case. Under the present lines `i` is 7, the table has 8 entries, and the factor is 1e-2, so the name is built from that value with the unit A/V. Under the new lines `Contains(7)` is true, `IndexOf` gives 7, and the same factor goes to `ranges::WithPrefix`. With code 8 the present `i` is 8, which is not less than 8, so the name is empty and the factor zero. The new `Contains(8)` compares 8 with a count of 8 and is false, and the results are again an empty name and zero.

For the timers, channel 4 reaches `timerHolders[3]` both before and after. Channel 5 fails the present test `channel > rigTimerChannels`; in the new code 5 - 1 is 4, which is not less than 4, so `IndexOf` gives nothing and `TimerSetOwner` returns before it calls `Change`. Channel 0, which a caller might pass on after an unsuccessful `TimerFindFree`, fails the lower bound in both versions. The search still goes through the holders in ascending order, so the lowest free channel wins as it does now.

In `NorbSelectRange` I keep `Ready(RigModule::Norb)` as the first operand. `Ready` may look at the shared state, so testing the code first would skip that look for an invalid code. The difference would be tiny, but this rework is not meant to change when the state is consulted.

The assumptions become `static_assert`s next to the two constants. They require that each numbering is non-empty and its last number fits into a byte, that the factors are positive and strictly ascending, that there are as many zero errors as factors, and that 0 is not a channel. All of them hold for the current figures: 8 factors from 1e-9 to 1e-2, 8 zero errors, and channels 1 to 4. Checking at compile time suits them, because the figures are `constexpr` and a run-time check could only report a mistake after the rig had started. For the order I use `std::adjacent_find` with `std::greater_equal`, which finds two equal neighbours as well as a descending pair.

`TimerModuleName` contains the channel count as a literal 4. It is the same figure as `rigTimerChannels`, so I build the text from that constant, and the result is still "TIMERS 4 channels (simulated)". The module test dialog shows the NORB module's name and probably the timer's too, so the text must stay exactly as it is.

Tests should pin the borders, since that is where a translation goes wrong. For the ranges, that means the first and last codes give a name and a factor, the code after the last gives an empty name and zero, and selecting that code leaves `NorbRangeFactor` as it was. For the timers, claiming channels 1 to 4 one after another should make `TimerFindFree` return 2, 3, 4 and then 0, and claims on channels 0 and 5 should change nothing. All of these should pass before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,78 @@
 
 #include "instrument/ranges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Consecutive one-byte numbers by which the module interface names the entries of a table: the
+// codes of the current ranges, the numbers of the timer channels. The operations below go from
+// number to table index and back through this class, so they agree on which numbers exist.
+class Numbering {
+public:
+    constexpr Numbering(std::uint8_t first, std::size_t count) : first_(first), count_(count) {}
+
+    constexpr std::uint8_t First() const { return first_; }
+    constexpr std::uint8_t Last() const { return NumberOf(count_ - 1); }
+
+    // The number of an entry; the index must be one of the table's.
+    constexpr std::uint8_t NumberOf(std::size_t index) const {
+        return static_cast<std::uint8_t>(first_ + index);
+    }
+
+    // The lower bound comes first, so that a number below it fails the check instead of wrapping
+    // to a large index.
+    constexpr bool Contains(std::uint8_t number) const {
+        return number >= first_ && static_cast<std::size_t>(number - first_) < count_;
+    }
+
+    // The index of the entry with this number; none for a number outside the table.
+    constexpr std::optional<std::size_t> IndexOf(std::uint8_t number) const {
+        if (!Contains(number))
+            return std::nullopt;
+        return static_cast<std::size_t>(number - first_);
+    }
+
+    // Whether there is an entry at all and the number of the last one fits into its byte.
+    constexpr bool Valid() const {
+        return count_ > 0 && first_ + count_ - 1 <= std::numeric_limits<std::uint8_t>::max();
+    }
+
+private:
+    std::uint8_t first_;
+    std::size_t count_;
+};
+
+constexpr Numbering norbRanges{rig::firstNorbRange, rig::norbFactors.size()};
+constexpr Numbering timerChannels{1, rigTimerChannels};
+
+// What the operations below take for granted about the rig's figures.
+static_assert(norbRanges.Valid(), "the codes of the current ranges must fit into a byte");
+static_assert(rig::norbFactors.front() > 0 &&
+                  std::adjacent_find(rig::norbFactors.begin(), rig::norbFactors.end(),
+                                     std::greater_equal<>{}) == rig::norbFactors.end(),
+              "SmallestCovering needs the range factors in ascending order");
+static_assert(rig::converterZeroVolts.size() == rig::norbFactors.size(),
+              "every current range needs its converter zero");
+static_assert(timerChannels.Valid(), "the timer channel numbers must fit into a byte");
+static_assert(!timerChannels.Contains(0), "TimerFindFree answers 0 when no channel is free");
+
+// Amperes per volt of a current range; none for a code outside the table.
+std::optional<double> NorbFactorOf(std::uint8_t range) {
+    const std::optional<std::size_t> index = norbRanges.IndexOf(range);
+    if (!index)
+        return std::nullopt;
+    return rig::norbFactors[*index];
+}
+
+} // namespace
 
 // Ready looks at the shared state file at most once per rig::stateCheckSeconds unless a forced
 // refresh comes first, so a change made by another program can show up here a moment late.
@@ -58,26 +129,25 @@
 }
 
 std::uint8_t SimulatedRig::NorbFirstRange() {
-    return rig::firstNorbRange;
+    return norbRanges.First();
 }
 std::uint8_t SimulatedRig::NorbLastRange() {
-    return static_cast<std::uint8_t>(rig::firstNorbRange + rig::norbFactors.size() - 1);
-}
-
+    return norbRanges.Last();
+}
+
+// A code outside the table has an empty name and the factor zero.
 CountedString SimulatedRig::NorbRangeName(std::uint8_t range) {
-    // The index is signed so that a code below the first range turns negative and fails the check
-    // instead of wrapping to a large one.
-    const int i = range - rig::firstNorbRange;
-    if (i < 0 || i >= static_cast<int>(rig::norbFactors.size()))
+    const std::optional<double> factor = NorbFactorOf(range);
+    if (!factor)
         return {};
-    return CountedString(ranges::WithPrefix(rig::norbFactors[static_cast<std::size_t>(i)], "A/V"));
+    return CountedString(ranges::WithPrefix(*factor, "A/V"));
 }
 
 Real6 SimulatedRig::NorbRangeFactorOf(std::uint8_t range) {
-    const int i = range - rig::firstNorbRange;
-    if (i < 0 || i >= static_cast<int>(rig::norbFactors.size()))
+    const std::optional<double> factor = NorbFactorOf(range);
+    if (!factor)
         return Real6{};
-    return Real6::of(rig::norbFactors[static_cast<std::size_t>(i)]);
+    return Real6::of(*factor);
 }
 
 Real6 SimulatedRig::NorbRangeFactor() {
@@ -85,8 +155,7 @@
 }
 
 std::uint8_t SimulatedRig::NorbRangeFor(Real6 amperes) {
-    return static_cast<std::uint8_t>(rig::firstNorbRange +
-                                     ranges::SmallestCovering(rig::norbFactors, amperes.value()));
+    return norbRanges.NumberOf(ranges::SmallestCovering(rig::norbFactors, amperes.value()));
 }
 
 CountedString SimulatedRig::NorbRangeNameFor(Real6 amperes) {
@@ -96,8 +165,7 @@
 // InputVolts indexes its range tables with norbRange_ and does no check of its own, so a code
 // outside the table must be dropped here; the range selected before then stays.
 void SimulatedRig::NorbSelectRange(std::uint8_t range) {
-    if (Ready(RigModule::Norb) && range >= rig::firstNorbRange &&
-        range < rig::firstNorbRange + rig::norbFactors.size())
+    if (Ready(RigModule::Norb) && norbRanges.Contains(range))
         norbRange_ = range;
 }
 
@@ -116,7 +184,7 @@
     return Ready(RigModule::Timers);
 }
 CountedString SimulatedRig::TimerModuleName() {
-    return "TIMERS 4 channels (simulated)";
+    return CountedString("TIMERS " + std::to_string(rigTimerChannels) + " channels (simulated)");
 }
 
 std::uint8_t SimulatedRig::TimerFindFree() {
@@ -127,18 +195,19 @@
     Refresh(true);
     if (StateUnknown() || !state_.readyOf(RigModule::Timers))
         return 0;
-    for (int channel = 1; channel <= rigTimerChannels; ++channel)
-        if (!state_.timerHolders[static_cast<std::size_t>(channel - 1)].held())
-            return static_cast<std::uint8_t>(channel);
+    for (std::size_t i = 0; i < state_.timerHolders.size(); ++i)
+        if (!state_.timerHolders[i].held())
+            return timerChannels.NumberOf(i);
     return 0;
 }
 
 void SimulatedRig::TimerSetOwner(std::uint8_t channel, const CountedString& owner) {
-    if (channel < 1 || channel > rigTimerChannels)
+    const std::optional<std::size_t> index = timerChannels.IndexOf(channel);
+    if (!index)
         return;
-    // Channel 1 is holder 0. The change runs on the state read under the file lock, and an empty
-    // owner name gives up a claim of this process.
-    Change([&](RigState& state) { SetHolder(state.timerHolders[channel - 1u], owner); });
+    // The change runs on the state read under the file lock, and an empty owner name gives up a
+    // claim of this process.
+    Change([&](RigState& state) { SetHolder(state.timerHolders[*index], owner); });
 }
 
 std::int32_t SimulatedRig::TimerMilliseconds() {
